When a check of the whole settings record or its file fails in these tests, the result shows only that a memory comparison was not zero, or prints thousands of escaped bytes. Finding the field concerned means working out offsets by hand. A failed comparison should name the fields that differ, with their position and both values. The tables of expected defaults should also be held to account: two entries that claim the same byte, or an entry that reaches past the record, pass unnoticed today and can hide a wrong offset. The existing checks must stay as strict as they are.

The record is one block of 3628 bytes, and several tests compare it whole. They do this in two ways: `std::memcmp` against another image with an expected result of 0, and `EXPECT_EQ` on two `std::string` values that hold file bytes. Both are strict enough, since a single wrong byte fails them. The trouble is what they report when they fail.

A failed `memcmp` check tells me that some nonzero number is not 0. It gives neither the position nor the values. A failed `EXPECT_EQ` on file contents goes to the other extreme, because GoogleTest prints both strings, and for the two-record file that means two runs of 7256 mostly unprintable bytes. In either case I would have to locate the difference myself, subtract the start of record 1 and look the offset up in the tables.

The tables already hold what is needed. Each row has a name, an offset, a stride and a size, so together they can say which element owns a given byte. The defaults test computes almost the same thing in its `covered` vector, but it keeps only a yes or no per byte and throws the result away at the end of the test. I therefore turn that bookkeeping into a small class, `FieldMap`, which stores the owning element's name for each byte, and I let both the defaults test and the comparisons use it.

Building the map also shows a weakness in `covered`. Setting a flag to `true` twice leaves no trace, so two rows that claim the same byte go unnoticed. Suppose a row for a byte with default 0 is typed with its neighbour's offset, and the neighbour is 0 as well. The row's value check passes, the byte it should have claimed is treated as a gap, and the gap check passes too because that byte is also 0. The table is then wrong and the test is green. `FieldMap::Claim` records such a byte as a fault.

The same method handles a row that reaches past the record. Today `covered[off + b]` is an unchecked index into a vector of `TeisuRecordSize` elements, so such a row writes outside the vector. In the new code the byte becomes a fault, and the defaults test asserts that there are no faults before it reads anything through the tables. This has to be an `ASSERT`, because the loops after it would otherwise read beyond `TeisuRec`.

I pass the two tables to the `FieldMap` constructor instead of letting it read the global ones. The real tables should have no faults, so with them alone the fault branches would never run. With parameters, a test can supply a four-byte row at 8, a one-byte row at 11 and a string that ends one byte too late. It then expects exactly two messages: one saying that `Second[0]` at byte 11 is claimed by `First[0]` as well, and one saying that `Last[0]` at byte 3628 lies outside the record.

The broker web addresses are the one block that no table describes. The defaults test handles them in a loop of its own with its own `covered` marking. I give them a row beside the other strings, at offset 1284 with a capacity of 50 and a stride of 51, so that the map knows them too. The table loop then checks that their text is empty, and it also checks the length byte against the capacity before reading, which the separate loop does not do.

That loop has a second weakness. It claims to tie the raw offset to the `SyokenUrl` field by comparing the two texts, but both are empty, so the comparison would hold for any other empty string in the record. I keep a short loop that compares the address of `SyokenUrl[e]` with `1284 + e * 51`, and that still checks that `Get()` returns an empty text. For entry 7 the address check expects 1641, whatever the entry contains.

`SameBytes` does the comparison and returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and can still append `cut` where they do now. Its third argument is the position of the settings record in the image: 0 for a memory image and `TeisuRecordSize` for a whole file. Bytes outside the record are described as lying before or after it, which covers record 0 and the trailing "tail" in the round-trip test. A byte without an owner is reported as a gap byte with its offset in the record.

As an example, take a file image in which only byte 5675 is wrong, with 9 where 0 is expected. Today `EXPECT_EQ` prints both images in full. With the new code the offset in the record is 5675 - 3628 = 2047, the last byte of the four that start at 2044, and the message says `MvaUltraShort[1]: byte 5675 is 9, expected 0`, followed by the number of places that differ. This is simple because the map stores an owner per byte, so interleaved arrays need no special treatment.

A badly shifted record could differ in nearly every field, so the listing has to stay readable. Consecutive differing bytes of the same element count as one place, represented by the first of them, and only the first ten places are written out, while the final count includes all of them. If the sizes differ, I report the two sizes and stop, because comparing positions after a lost byte would only produce noise.

I consider comparing field by field in each test instead, but that would weaken the checks. The round-trip test fills gaps and record 0 with nonzero bytes precisely because they belong to no field, and a comparison driven by fields alone would skip them. Comparing every byte and using the map only for the message keeps the strictness. It also lets a single call in the save test replace the separate checks of record 0 and record 1, with the size assertion left in place before it.

In the defaults test the special treatment of `Raw` rows becomes unnecessary. Their elements are single bytes, so they can go through the same loop as the other kinds with an expected value of 0. I rely here on every `Raw` row having a stride of 1, which the tables should satisfy. The final pass then checks for zero each byte whose owner is empty, so a field with a nonzero default that is missing from the tables still shows up as a gap byte.

Since the comparison now decides whether other tests pass, it needs a test of its own. That test starts from two equal images, which must compare equal, then changes one byte in record 0, one gap byte, one field byte and one byte of the tail, and expects the complete message text. It also checks that images of different length are refused. Neither of the two new tests touches `TeisuRec`, so they do not use the fixture, and I word the comment at the top of the file to match.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings record TeisuRec and its file: default values at fixed byte offsets, loading,
  * saving, recovery from a missing or short file, and the resets of single groups. The two tables
- * of expected defaults drive one test that also accounts for the bytes no field claims; the other
- * tests set fields by name and compare memory or file bytes. All share the in-memory record, which
- * the fixture resets before each test, and app::Renew(TeisuState) clears it within a test so that
+ * of expected defaults drive one test that also accounts for the bytes no field claims, and they
+ * name the fields that differ when a comparison of whole records or files fails; the other tests
+ * set fields by name. The TeisuTest cases share the in-memory record, which the fixture
+ * resets before each test, and app::Renew(TeisuState) clears it within a test so that
  * the next load has to bring the values from disk. The file holds two records of 3628 bytes, and
  * the live settings are record 1, so a field at offset n sits at file byte 3628 + n.
  */
@@ -301,6 +302,7 @@
     {"Kouza.KouzaName", 164, 20, 136, {"本口座", "", "", "", "", "", ""}},
     {"Kouza.KouzaFile", 164 + 21, 100, 136, {"", "", "", "", "", "", ""}},
     {"SyokenName", 1116, 20, 21, {"ＳＭＢＣ日興証券", "ＳＢＩ証券", "カブコム証券", "三菱ＵＦＪ銀行", "", "", "", ""}},
+    {"SyokenUrl", 1284, 50, 51, {"", "", "", "", "", "", "", ""}},
     {"MeigaraGroupName", 1692, 20, 21,
      {"銘柄ＬＡ", "銘柄ＬＢ", "銘柄ＬＣ", "銘柄Ｌに", "銘柄Ｌら", "銘柄Ｌせ", "銘柄Ｌの", "銘柄Ｌれ", "銘柄Ｌね",
       "銘柄Ｌる", "銘柄Ｌめ"}},
@@ -330,6 +332,81 @@
 }
 
 int KindSize(Kind k) { return k == U8 || k == Raw ? 1 : 4; }
+
+// Tells which table element claims each byte of the record, as in "MvaUltraShort[1]". Each byte of
+// a Raw run counts as an element of its own. The tables are parameters so that a test can pass
+// faulty ones.
+class FieldMap {
+ public:
+  FieldMap(const std::vector<DefaultRow>& rows, const std::vector<StrRow>& strRows) : owners_(TeisuRecordSize) {
+    for (const DefaultRow& row : rows)
+      for (int e = 0; e < row.count; ++e) Claim(row.name, e, row.offset + e * row.stride, KindSize(row.kind));
+    // One more than maxLen, because the length byte belongs to the string as well.
+    for (const StrRow& row : strRows)
+      for (int e = 0; e < static_cast<int>(row.values.size()); ++e)
+        Claim(row.name, e, row.offset + e * row.stride, row.maxLen + 1);
+  }
+
+  // Empty for a byte that no element claims.
+  const std::string& OwnerOf(size_t offset) const { return owners_.at(offset); }
+  // One text for each byte that is claimed twice or lies outside the record.
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  void Claim(const char* name, int element, int offset, int len) {
+    const std::string owner = std::string(name) + "[" + std::to_string(element) + "]";
+    for (int i = offset; i < offset + len; ++i) {
+      const std::string claim = owner + " at byte " + std::to_string(i);
+      if (i < 0 || i >= static_cast<int>(TeisuRecordSize))
+        faults_.push_back(claim + " lies outside the record");
+      else if (!owners_[i].empty())
+        faults_.push_back(claim + " is claimed by " + owners_[i] + " as well");
+      else
+        owners_[i] = owner;
+    }
+  }
+
+  std::vector<std::string> owners_;
+  std::vector<std::string> faults_;
+};
+
+const FieldMap& Fields() {
+  static const FieldMap map(kDefaults, kStrDefaults);
+  return map;
+}
+
+std::string RecordImage() { return std::string(reinterpret_cast<const char*>(RecBytes()), TeisuRecordSize); }
+
+// Names what lies at byte `at` of an image in which the settings record starts at recordAt.
+std::string PlaceOf(size_t at, size_t recordAt) {
+  if (at < recordAt) return "before the settings record";
+  const size_t offset = at - recordAt;
+  if (offset >= TeisuRecordSize) return "after the settings record";
+  const std::string& owner = Fields().OwnerOf(offset);
+  return owner.empty() ? "gap byte " + std::to_string(offset) : owner;
+}
+
+// Compares every byte, gaps included, and names the places that differ. recordAt is 0 for an image
+// of the record alone and TeisuRecordSize for a whole file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, size_t recordAt) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::string last;
+  int places = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string place = PlaceOf(i, recordAt);
+    if (place == last) continue;  // a further byte of the element just told
+    last = place;
+    // A shifted record differs nearly everywhere, so only the first ten places are written out.
+    if (++places > 10) continue;
+    failure << place << ": byte " << i << " is " << int{static_cast<uint8_t>(actual[i])} << ", expected "
+            << int{static_cast<uint8_t>(expected[i])} << "\n";
+  }
+  if (places == 0) return ::testing::AssertionSuccess();
+  return failure << "places that differ: " << places;
+}
 
 // Uses EXPECT_TRUE because the ASSERT macros need a function returning void. When the read fails
 // the test is marked failed but goes on with whatever b holds.
@@ -365,26 +442,20 @@
 
 }  // namespace
 
-// Works in two passes: each table row checks its values and marks its bytes as covered, then
-// whatever stayed unmarked must be zero. A field with a nonzero default that is missing from the
-// tables is therefore reported as a gap byte.
+// Works in two passes: each table row checks its values, then whatever byte no row claims must be
+// zero. A field with a nonzero default that is missing from the tables is therefore reported as a
+// gap byte.
 TEST_F(TeisuTest, DefaultsMatchTheFieldTableAndLeaveGapsZero) {
   TeisuDefaultSet();
-  std::vector<bool> covered(TeisuRecordSize, false);
+  // A byte claimed twice can hide a wrong offset. This has to stop the test, because the loops
+  // below would read beyond the record for a row that reaches past its end.
+  ASSERT_EQ(Fields().Faults(), std::vector<std::string>());
   for (const DefaultRow& row : kDefaults) {
     for (int e = 0; e < row.count; ++e) {
       int off = row.offset + e * row.stride;
-      int len = row.kind == Raw ? row.count : KindSize(row.kind);
-      // A Raw row is checked as one run at e = 0. Going on to e = 1 would check the same length
-      // again one byte further and run past the end of the field.
-      if (row.kind == Raw && e > 0) break;
-      for (int b = 0; b < len; ++b) covered[off + b] = true;
-      if (row.kind == Raw) {
-        for (int b = 0; b < len; ++b) EXPECT_EQ(RecBytes()[off + b], 0) << row.name << " byte " << b;
-      } else {
-        EXPECT_EQ(ReadValue(RecBytes() + off, row.kind), row.values.at(e))
-            << row.name << "[" << e << "] at offset " << off;
-      }
+      // The elements of a Raw row are its single bytes, all expected to be zero.
+      EXPECT_EQ(ReadValue(RecBytes() + off, row.kind), row.kind == Raw ? 0.0 : row.values.at(e))
+          << row.name << "[" << e << "] at offset " << off;
     }
   }
   for (const StrRow& row : kStrDefaults) {
@@ -396,28 +467,54 @@
       ASSERT_LE(len, row.maxLen) << row.name;
       std::string sjis(reinterpret_cast<const char*>(RecBytes()) + off + 1, len);
       EXPECT_EQ(platform::SjisToUtf8(sjis), row.values[e]) << row.name << "[" << e << "]";
-      // The <= takes in the length byte as well as the text area. Bytes behind the current text
-      // count as covered, so their content is not checked.
-      for (int b = 0; b <= row.maxLen; ++b) covered[off + b] = true;
+      // Bytes behind the current text count as claimed, so their content is not checked.
     }
   }
   // Broker web addresses: none of the program's own (the names stay, the
   // addresses are the user's to write).
   for (int e = 0; e < 8; ++e) {
     // Each address takes 51 bytes, one for the length and 50 for text, so entry 7 starts at 1641
-    // and the block ends at 1692, where MeigaraGroupName starts.
-    int off = 1284 + e * 51;
-    std::string url(reinterpret_cast<const char*>(RecBytes()) + off + 1, RecBytes()[off]);
-    EXPECT_EQ(url, "") << "SyokenUrl[" << e << "]";
-    // Reading the same entry through its C++ name ties the raw offset used above to the SyokenUrl
-    // field.
-    EXPECT_EQ(url, TeisuRec.SyokenUrl[e].Get());
-    for (int b = 0; b < 51; ++b) covered[off + b] = true;
+    // and the block ends at 1692, where MeigaraGroupName starts. Empty texts are alike wherever
+    // they lie, so it is the address that ties the offsets of the table to the SyokenUrl field.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&TeisuRec.SyokenUrl[e]) - RecBytes(), 1284 + e * 51);
+    EXPECT_EQ(TeisuRec.SyokenUrl[e].Get(), "") << "SyokenUrl[" << e << "]";
   }
   for (size_t i = 0; i < TeisuRecordSize; ++i)
-    if (!covered[i]) {
+    if (Fields().OwnerOf(i).empty()) {
       EXPECT_EQ(RecBytes()[i], 0) << "gap byte " << i;
     }
+}
+
+TEST(TeisuFieldMapTest, SharedAndOutlyingBytesAreFaults) {
+  // First takes bytes 8 to 11. Last takes three bytes, of which the third is one too many.
+  const std::vector<DefaultRow> rows = {{"First", 8, I32, 4, 1, {0}}, {"Second", 11, U8, 1, 1, {0}}};
+  const std::vector<StrRow> strRows = {{"Last", static_cast<int>(TeisuRecordSize) - 2, 2, 3, {"x"}}};
+  const FieldMap map(rows, strRows);
+  const std::vector<std::string> faults = {"Second[0] at byte 11 is claimed by First[0] as well",
+                                           "Last[0] at byte 3628 lies outside the record"};
+  EXPECT_EQ(map.Faults(), faults);
+  EXPECT_EQ(map.OwnerOf(11), "First[0]");
+  EXPECT_TRUE(map.OwnerOf(12).empty());
+}
+
+TEST(TeisuFieldMapTest, ComparisonNamesThePlacesThatDiffer) {
+  const std::string expected(2 * TeisuRecordSize + 4, '\0');
+  std::string actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, TeisuRecordSize));
+  EXPECT_FALSE(SameBytes(actual.substr(1), expected, TeisuRecordSize));
+  actual[5] = 1;
+  actual[TeisuRecordSize + 1979] = 2;
+  // The week's element of the interleaved array takes bytes 2044 to 2047.
+  actual[TeisuRecordSize + 2047] = 9;
+  actual[2 * TeisuRecordSize] = 3;
+  const ::testing::AssertionResult result = SameBytes(actual, expected, TeisuRecordSize);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "before the settings record: byte 5 is 1, expected 0\n"
+               "gap byte 1979: byte 5607 is 2, expected 0\n"
+               "MvaUltraShort[1]: byte 5675 is 9, expected 0\n"
+               "after the settings record: byte 7256 is 3, expected 0\n"
+               "places that differ: 4");
 }
 
 TEST_F(TeisuTest, NamedFieldsSitAtTheirFileOffsets) {
@@ -468,8 +565,7 @@
   ASSERT_TRUE(TeisuSave(path));
   std::string bytes = FileBytes(path);
   ASSERT_EQ(bytes.size(), 7256u);
-  EXPECT_EQ(bytes.substr(0, TeisuRecordSize), std::string(TeisuRecordSize, '\0'));
-  EXPECT_EQ(bytes.substr(TeisuRecordSize), std::string(reinterpret_cast<const char*>(&TeisuRec), TeisuRecordSize));
+  EXPECT_TRUE(SameBytes(bytes, std::string(TeisuRecordSize, '\0') + RecordImage(), TeisuRecordSize));
 }
 
 TEST_F(TeisuTest, LoadSaveCycleKeepsTheFileByteForByte) {
@@ -479,16 +575,16 @@
   EXPECT_TRUE(TeisuLoad(path));
   // Record 1 was written with seed 5 and record 0 with seed 3, so loading the wrong one would fail
   // here.
-  EXPECT_EQ(std::memcmp(&TeisuRec, original.data() + TeisuRecordSize, TeisuRecordSize), 0);
+  EXPECT_TRUE(SameBytes(RecordImage(), original.substr(TeisuRecordSize, TeisuRecordSize), 0));
   ASSERT_TRUE(TeisuSave(path));
   // The file is 7260 bytes long with its tail. A save may replace only record 1; record 0 and the
   // four extra bytes have to survive although TeisuRec has no place for them.
-  EXPECT_EQ(FileBytes(path), original);
+  EXPECT_TRUE(SameBytes(FileBytes(path), original, TeisuRecordSize));
   // A second cycle through memory changes nothing either.
   app::Renew(TeisuState);
   EXPECT_TRUE(TeisuLoad(path));
   ASSERT_TRUE(TeisuSave(path));
-  EXPECT_EQ(FileBytes(path), original);
+  EXPECT_TRUE(SameBytes(FileBytes(path), original, TeisuRecordSize));
 }
 
 // A file that does not exist is no failure for TeisuLoad: it returns success, leaves the defaults
@@ -499,11 +595,11 @@
   ASSERT_EQ(bytes.size(), 7256u);
   // The copy is needed because Renew and TeisuDefaultSet overwrite TeisuRec, which then serves as
   // the reference to compare with.
-  TeisuRecordType loaded = TeisuRec;
+  const std::string loaded = RecordImage();
   app::Renew(TeisuState);
   TeisuDefaultSet();
-  EXPECT_EQ(std::memcmp(&loaded, &TeisuRec, TeisuRecordSize), 0);
-  EXPECT_EQ(bytes.substr(TeisuRecordSize), std::string(reinterpret_cast<const char*>(&TeisuRec), TeisuRecordSize));
+  EXPECT_TRUE(SameBytes(loaded, RecordImage(), 0));
+  EXPECT_TRUE(SameBytes(bytes.substr(TeisuRecordSize), RecordImage(), 0));
   EXPECT_EQ(TeisuRec.GamenColor, 0x80000004u);
 }
 
@@ -532,12 +628,13 @@
   // Makes memory differ from the defaults, so a load that fell back to them after the failed read
   // would be caught by the comparison below.
   TeisuRec.StartScreen = 1;
-  TeisuRecordType before = TeisuRec;
+  const std::string before = RecordImage();
   // The file ends at byte 3628, exactly where record 1 would begin. Unlike a missing file, a short
   // one is reported as a failure, and neither memory nor file is filled with defaults.
   EXPECT_FALSE(TeisuLoad(path));
-  EXPECT_EQ(std::memcmp(&before, &TeisuRec, TeisuRecordSize), 0);
-  EXPECT_EQ(FileBytes(path), PatternRecord(1));  // nothing to repair, nothing written
+  EXPECT_TRUE(SameBytes(RecordImage(), before, 0));
+  // Nothing to repair, nothing written.
+  EXPECT_TRUE(SameBytes(FileBytes(path), PatternRecord(1), TeisuRecordSize));
 }
 
 TEST_F(TeisuTest, FileIsFoundWhateverTheCaseOfItsName) {
@@ -577,7 +674,7 @@
     EXPECT_EQ(st.Message(), "設定ファイルを保存できませんでした。");
     EXPECT_NE(st.Detail().find("定数List141129.Dat"), std::string::npos) << st.Detail();
     EXPECT_NE(st.Detail().find("ディスクの空きがありません"), std::string::npos) << st.Detail();
-    EXPECT_EQ(FileBytes(path), before) << cut;
+    EXPECT_TRUE(SameBytes(FileBytes(path), before, TeisuRecordSize)) << cut;
   }
   // The failed attempts must not leave temporary files beside the settings file.
   EXPECT_TRUE(platform::FindFiles(dir.path(), "*tmp*").empty());
